When a newer Tarvik asks this one to close, the request is acted on just once. If the handler behind a cancelled box then opens another box, or the user has a menu open, the older dialog can stay up until someone deals with it, and two Tarviks then share one folder. The older dialog should keep working towards its close until it is gone, clearing open menus and any later message box or About box on the way. A dialog that already has a newer start waiting when it initialises should close instead of starting its read cycle.

OnCloseStation does all its work in a single pass. It checks that a newer start is counted, kills the three cycle timers, posts IDCANCEL to every visible window of class "#32770" on the thread except the dialog itself, and posts WM_SYSCOMMAND with SC_CLOSE to the dialog. Nothing looks afterwards at whether the dialog really closed.

The weak point is the assumption in the comment above the last line, that the dialog ends once the boxes are gone because its close is posted behind their cancels. That holds only if no further box appears. The comment above the enumeration says itself that the handler which opened a box goes on as after any answer, and such a handler is free to show a second message.

Take a handler that shows two messages in a row, with the first one open when the request arrives. Under the present lines the enumeration posts one IDCANCEL, and SC_CLOSE follows it into the queue. The first box ends, the handler opens the second, and that box's own message loop takes SC_CLOSE out of the queue while the dialog is disabled as the box's owner. Whatever the system makes of a close sent to a disabled window, nothing cancels the second box, and the handler cannot return until somebody answers it.

An open menu is a second way to get stuck. The system menu carries the About item and runs its own message loop inside a message of the dialog. SC_CLOSE may be dispatched there, but the dialog's modal loop cannot finish before the menu loop returns, and the enumeration passes the menu over because its class is not "#32770".

This matters because the newer start waits only a limited time for the folder, 5000 ms by default, and then runs its own cycle anyway. Two dialogs then work on the same station files, which is exactly what the claim exists to prevent. The older process therefore has to keep pushing towards its end instead of asking once.

I will turn the single pass into a look that repeats. Each look stops the cycle timers, ends any menu, cancels the boxes that are open now, and posts SC_CLOSE only if it cancelled none and the dialog is enabled. The enabled test also covers a modal box that has been created but is not visible yet, which the enumeration skips. Each look also arms the next one, even after posting SC_CLOSE, because an About command already in the queue could still open its box ahead of the close.

For the repetition I considered having the handler simply post kCloseStationMessage to itself again. That keeps the order right, but a box that ignores IDCANCEL, such as one with only Yes and No buttons, would make the thread spin. A timer avoids this. I use USER_TIMER_MINIMUM, which is 10 ms, because the newer start is waiting and a look is cheap.

The class declaration stays as it is, so the timer has to live in this file. CWnd::SetTimer accepts a callback, and a timer message carrying one is dispatched to that callback rather than to the window procedure, so OnTimer never receives an id it does not know. The id is TIMER_WAIT_READ + 1, clear of the dialog's own three. The callback kills the timer and posts kCloseStationMessage, so a later look passes the same check for a newer start as the first one did.

With the new lines, the two-message example goes differently. The first look counts one cancelled box, posts no SC_CLOSE and arms the timer. The next look finds the second box, again counts one and cancels it. The look after that counts zero with the dialog enabled again, and posts SC_CLOSE. With no box and no menu open, the first look still posts SC_CLOSE straight away, so the ordinary case closes as promptly as today.

If SetTimer fails, there will be no next look. In that case I post SC_CLOSE behind the cancels whatever the enumeration found, which is today's behaviour. When the close succeeds, the pending timer disappears with the window, so it needs no clean-up. A second request from yet another start only restarts the same timer id.

Killing the cycle timers on every look is deliberate, since a handler that resumes after its box may arm one of them again. A small window remains: such a timer could fall due before the next look and start its work. Closing that window would need state in the dialog that the timer handler consults, and I do not think that is worth widening this change for, given a 10 ms interval.

OnInitDialog has a related gap. It arms TIMER_READ unconditionally, so a dialog that is already superseded when it initialises can start a read script whose output lands in the newer start's cycle. I will have it post kCloseStationMessage to itself in that case and arm the read timer otherwise. A dialog run without a claim still arms the timer with 10 ms. The claim test is then needed in two places, so it becomes one small function that accepts a null claim.

Tests should cover a handler that opens a second box after the first is cancelled, and expect the modal run to end without anyone answering. They should also open the system menu before the request, and initialise a dialog whose claim is already superseded, expecting it to close without starting the read script. A request without a newer start must still leave the dialog, its boxes and its menus alone, because the check comes before everything else in the handler.

@@ -7,6 +7,35 @@
 #include "WinApp.h"
 
 #include <cstring>
+
+namespace {
+
+// The timer between two looks of a close under way (OnCloseStation): one-shot like the
+// dialog's own, whose ids it follows. It calls CloseLookDue, so OnTimer never sees it.
+constexpr UINT_PTR kCloseLookTimer = CTarvikDlg::TIMER_WAIT_READ + 1;
+constexpr UINT kCloseLookMs = USER_TIMER_MINIMUM;
+
+// Has the dialog look again, through the message a newer Tarvik sends, so that every
+// look makes the same check first.
+void CALLBACK CloseLookDue(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(window, id);
+    ::PostMessageA(window, kCloseStationMessage, 0, 0);
+}
+
+// True when a Tarvik started later wants the folder of station (null: no claim, never).
+bool NewerStartWaits(const CStationClaim* station)
+{
+    return station && station->Superseded();
+}
+
+// One look at the boxes open over the main dialog.
+struct OpenBoxes {
+    HWND dialog;        // the main dialog, not a box itself
+    int cancelled = 0;  // boxes found open, each sent its cancel
+};
+
+}  // namespace
 
 const MessageMapEntry CTarvikDlg::s_messageEntries[] = {
     msgmap::OnWmSysCommand<&CTarvikDlg::OnSysCommand>(),
@@ -55,8 +84,13 @@
     if (m_station)
         m_station->Publish(m_hWnd);
 
-    // The station cycle begins as soon as the dialog runs (StationWorkflow.cpp).
-    SetTimer(TIMER_READ, 10);
+    // The station cycle begins as soon as the dialog runs (StationWorkflow.cpp). Where a
+    // newer start waits already, the close begins instead: a read script of ours would
+    // write into the newer one's cycle.
+    if (NewerStartWaits(m_station))
+        PostMessage(kCloseStationMessage);
+    else
+        SetTimer(TIMER_READ, 10);
     return TRUE;
 }
 
@@ -89,28 +123,44 @@
 void CTarvikDlg::OnCloseStation()
 {
     // A message any program could post: it counts only while a newer start waits.
-    if (!m_station || !m_station->Superseded())
+    if (!NewerStartWaits(m_station))
         return;
-    // No cycle of this Tarvik's starts again; what runs ends with the dialog.
+    // This is one look of the close; looks follow one another until the window is gone.
+    // No cycle of this Tarvik's is to start again; what runs ends with the dialog. Each
+    // look stops the timers anew: a handler that went on after its box may have armed one.
     KillTimer(TIMER_READ);
     KillTimer(TIMER_SHOW);
     KillTimer(TIMER_WAIT_READ);
+    // An open menu runs a message loop of its own inside the dialog's, which cannot end
+    // before it does.
+    ::EndMenu();
     // Each box or dialog of ours that is open (a message box, the About box) is
     // cancelled as Esc cancels it, innermost last: posted, so that the loop that runs it
-    // ends it, and the handler that opened it goes on as after any answer.
+    // ends it, and the handler that opened it goes on as after any answer. Should that
+    // handler open another box, the next look finds it.
+    OpenBoxes boxes{m_hWnd};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
-        [](HWND window, LPARAM self) -> BOOL {
+        [](HWND window, LPARAM param) -> BOOL {
+            OpenBoxes& open = *reinterpret_cast<OpenBoxes*>(param);
             char name[16] = {};
-            if (window != reinterpret_cast<HWND>(self) && ::IsWindowVisible(window) &&
-                ::GetClassNameA(window, name, sizeof name) && std::strcmp(name, "#32770") == 0)
+            if (window != open.dialog && ::IsWindowVisible(window) &&
+                ::GetClassNameA(window, name, sizeof name) && std::strcmp(name, "#32770") == 0) {
+                ++open.cancelled;
                 ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(m_hWnd));
-    // Then the dialog itself, as its close button closes it; posted after the boxes'
-    // cancels, so that it ends once they are gone.
-    PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        reinterpret_cast<LPARAM>(&boxes));
+    // The next look comes whatever this one found, since a command still in the queue may
+    // open a box before the close is handled; the timer goes with the window.
+    const bool lookAgain = SetTimer(kCloseLookTimer, kCloseLookMs, CloseLookDue) != 0;
+    // The dialog itself closes as its close button closes it, once no box is open over it
+    // (a box not shown yet has disabled it already). Without a next look the close is
+    // posted now, after the boxes' cancels.
+    const bool uncovered = boxes.cancelled == 0 && ::IsWindowEnabled(m_hWnd);
+    if (uncovered || !lookAgain)
+        PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 HCURSOR CTarvikDlg::OnQueryDragIcon()
